The device tests for a connected session cover little beyond the straight path. With the Ctrl+Alt+Delete setting off, only the full combination is played, so a device that swallowed each press of Delete would still pass. Please cover Delete alone, with Ctrl or Alt only, after Ctrl is let go, and with Alt pressed first. Also cover the session's record of its own devices, a pen device made a second time, and what a disconnected session still gives out. A failed assertion must not leave the setting or the registered input adapters behind for later tests.

The Ctrl+Alt+Delete test plays one fixed key sequence twice, once per value of the setting. The sequence is Ctrl down, Alt down, Delete down, then the three releases, and an "a" closes the round. The comment above the table says that the press of Delete with Ctrl and Alt held goes out only when let through. Both conditions in that sentence matter, but the rounds vary only the setting and never the modifiers.

A concrete example shows the gap. Suppose the device dropped each press of Delete while the setting is off, whatever else is held. The present false round expects "key K3 down", "key K1 down", "key K30 up" and so on, with no "key K30 down", and it would pass. A user pressing plain Delete would then get nothing at the Sender, and this test would stay green. That is the fault I most want it to catch.

So each round needs its own key sequence next to its expected texts. With the setting off, Delete alone must give "key K30 down", "key K30 up", followed by the two U97 texts. Ctrl with Delete must give "key K3 down", "key K30 down", "key K30 up", "key K3 up" before the "a", and Alt with Delete the same with K1. The codes are the ones the present table already uses, so I assume no new encoding.

Two more rounds pin down what "held" means. If Alt goes down before Ctrl, both are still held when Delete arrives, so the press must be missing and only "key K30 up" goes out. If both go down and Ctrl is released first, only Alt is held, so "key K30 down" must appear after "key K3 up". The first round fails a device that looks for one fixed order, and the second fails one that remembers Ctrl after its release.

I keep the one round with the setting on as the last entry. All the rounds with the setting off then run before the test ever switches it on, so a Delete that goes out in them cannot be explained by a leftover permission from an earlier round. The two existing rounds keep their exact sequences and expected texts, so no check is lost. The trace now carries a name per round, because "swallowed" no longer describes each round with the setting off.

The wait in the loop also deserves attention. It waits until the input log holds as many records as the round expects, then reads the texts and filters out whatever does not begin with "key". An unexpected extra event that arrives just after the count is reached could therefore be missed, or could land in the next round after its clear. The focus test already solves this with a two-way setMouseSync(false) call, whose answer means that the Sender has taken what was sent before it. I use the same call here. Its own "sync 0" record does not begin with "key", so the filter drops it.

The setting is put back to false by the last statement of the test. The loop contains ASSERT_EQ and ASSERT_TRUE, and either one returns from the test function at once. A failure in the round that lets Delete through would then leave the property on for whatever runs next in the process. A small local object whose destructor restores the value covers both ways out. Resetting it in the fixture's destructor would also work, but it would touch the property in tests that have nothing to do with it.

The transport adapter test has the same weakness. It calls removeTransportAdapter after an ASSERT_TRUE on the pen session, so a failure there leaves the adapter registered. The focus test already has a local Cleanup struct that removes the transport adapter and, if the registry contains one, the Qt adapter. I lift that struct to namespace scope and use it in both tests. When no Qt adapter is registered its contains check is false, so the transport test then does the same removal as today.

Destruction order needs care in that move. In the transport test the adapter handle and the ProgramInputSystems object are declared before the cleanup object, so both are still alive when the cleanup runs, as they are at the present explicit call. In the focus test the object stays in the same place, after the inputs it refers to, so its timing is unchanged.

The first test checks that the keyboard/mouse, pen and audio holders exist and have devices, but not that the session treats them as its own. The session offers getKeybdMouseSession and getPenSession, and for audio useAudioSession, which runs a function on the holder while it is still the session's. I check that the first two return the pointers just created, and that useAudioSession returns true and passes the very same holder. The pen check comes after the count of the pen's operations, so it cannot disturb that count.

A pen device made twice is the next case. The session's interface says that a new holder replaces and deletes the previous one of its class. I keep a handle to the first device, because otherwise the second could be allocated at the same address and an inequality check would mean nothing. Then I expect a different device, two createPenDevice calls, a second pairing, and the new holder from getPenSession. Finally the adapter must get the second device when the sessions are attached. A stale pen reference in the session would show up in that last comparison.

I attach only once in that test, after the second pen exists. Attaching before and after would also ask what a repeated attach returns, and the result I can rely on from the neighbouring test is Attached for a first attach. A single attach still answers the question that matters here, namely which pen the adapter ends up with.

The last case is a session that has disconnected. The interface promises that device sub-sessions are built only while connected and that useAudioSession returns false once a disconnect has removed the holder. After disconnect(Receiver::DisconnectLocal) I expect exactly that: the old audio holder is refused and its function does not run, and the three create calls return null. The counts of createPenDevice and createVirtualAudioDevice must stay at 1, which shows that the refusal happens without asking the Sender. The old audio pointer is passed only so that the session can reject it, and the test never dereferences it.

None of this needs new support from the scripted Sender: offerAudio, the call log and the input log already give what the checks read. The remaining dependency is on the device's handling of single modifiers, which I infer from the comment on the present table and which probably rests on the keys that the device tracks as down. The comment at the top of the file also has to mention the pen made anew and the disconnected session, since it lists what these tests cover.

@@ -4,7 +4,9 @@
 // have tests of their own), the Ctrl+Alt+Delete setting reaches the
 // keyboard/mouse device session, and the transport adapter gets the
 // session's keyboard/mouse and pen device sessions, also after its display
-// view has taken the focus.
+// view has taken the focus, and the latest pen device when the session made it
+// anew. A disconnected session gives up its audio device and makes no new
+// devices.
 #include "app/LogCapture.h"
 #include "app/PropertyAccessors.h"
 #include "core/ZindraRegistry.h"
@@ -56,6 +58,21 @@
     bool touchPreference() const override { return false; }
 };
 
+// Takes the input adapters of a test out of the process's registry again,
+// also when a failed assertion ends the test early.
+struct AdapterCleanup
+{
+    Receiver::ProgramInputSystems& inputs;
+    int id;
+    ~AdapterCleanup()
+    {
+        inputs.removeTransportAdapter(id);
+        Zindra::ZindraRegistry* registry = Zindra::ZindraRegistry::instance();
+        if (registry->contains<Receiver::InputSystemToQtAdapter>())
+            registry->remove(Receiver::InputSystemToQtAdapter::zindraName());
+    }
+};
+
 class ProgramDevicesTest : public QxSessionTest::ConnectFixture
 {
 protected:
@@ -89,6 +106,7 @@
     ASSERT_TRUE(device);
     EXPECT_TRUE(sender->log().waitFor(ScriptedSender::keybdMouseName, "connectRemoteSession", 1, 60s));
     EXPECT_TRUE(device->isConnected());
+    EXPECT_EQ(keybdMouse, session.getKeybdMouseSession());
 
     Receiver::PenSession* pen = session.createPenSession();
     ASSERT_NE(nullptr, pen);
@@ -100,11 +118,15 @@
     EXPECT_TRUE(sender->log().waitFor(ScriptedSender::penName, "connectRemoteSession", 1, 60s));
     EXPECT_EQ(1u, sender->log().count(ScriptedSender::penName, "getPenInterfaceVersion"));
     EXPECT_EQ(2u, sender->log().operations(ScriptedSender::penName).size());
+    EXPECT_EQ(pen, session.getPenSession());
 
     Receiver::AudioSession* audio = session.createAudioSession();
     ASSERT_NE(nullptr, audio);
     EXPECT_TRUE(audio->device());
     EXPECT_EQ(1u, sender->log().count(ScriptedSender::sessionName, "createVirtualAudioDevice"));
+    Receiver::AudioSession* used = nullptr;
+    EXPECT_TRUE(session.useAudioSession(audio, [&](Receiver::AudioSession& own) { used = &own; }));
+    EXPECT_EQ(audio, used);
     EXPECT_EQ(3u, object->getDeviceSessions().size());
     EXPECT_EQ(0, log.count("ERROR - ")) << ::testing::PrintToString(log.lines());
     // Without the smart-card service the smart-card probe is false.
@@ -129,42 +151,79 @@
         ASSERT_TRUE(msg);
         EXPECT_TRUE(device->handleMsg(*msg));
     };
+    // Off again for the tests that follow, also when an assertion fails.
+    struct SettingReset
+    {
+        ~SettingReset() { Receiver::setBoolProperty("Hotkeys.IsCtrlAltDeletePassThroughEnabled", false); }
+    } reset;
+    struct KeyStep
+    {
+        uint32_t evdev;
+        uint32_t keysym;
+        bool press;
+    };
+    const KeyStep ctrlDown{29, XKB_KEY_Control_L, true};
+    const KeyStep ctrlUp{29, XKB_KEY_Control_L, false};
+    const KeyStep altDown{56, XKB_KEY_Alt_L, true};
+    const KeyStep altUp{56, XKB_KEY_Alt_L, false};
+    const KeyStep deleteDown{111, XKB_KEY_Delete, true};
+    const KeyStep deleteUp{111, XKB_KEY_Delete, false};
     struct Case
     {
+        const char* name;
         bool passThrough;
+        std::vector<KeyStep> steps;
         Strings expected;
     };
     // The press of Delete (K30) with Ctrl (K3) and Alt (K1) held goes out
-    // only when let through; an "a" (U97) closes each round.
+    // only when let through; without both of them held it always goes out.
+    // An "a" (U97) closes each round.
     const Case cases[] = {
-        {false,
+        {"swallowed", false,
+         {ctrlDown, altDown, deleteDown, deleteUp, altUp, ctrlUp},
          {"key K3 down", "key K1 down", "key K30 up", "key K1 up", "key K3 up", "key U97 down",
           "key U97 up"}},
-        {true,
+        {"swallowed, Alt pressed first", false,
+         {altDown, ctrlDown, deleteDown, deleteUp, ctrlUp, altUp},
+         {"key K1 down", "key K3 down", "key K30 up", "key K3 up", "key K1 up", "key U97 down",
+          "key U97 up"}},
+        {"Delete alone", false,
+         {deleteDown, deleteUp},
+         {"key K30 down", "key K30 up", "key U97 down", "key U97 up"}},
+        {"Delete with Ctrl only", false,
+         {ctrlDown, deleteDown, deleteUp, ctrlUp},
+         {"key K3 down", "key K30 down", "key K30 up", "key K3 up", "key U97 down", "key U97 up"}},
+        {"Delete with Alt only", false,
+         {altDown, deleteDown, deleteUp, altUp},
+         {"key K1 down", "key K30 down", "key K30 up", "key K1 up", "key U97 down", "key U97 up"}},
+        {"Delete after Ctrl was let go", false,
+         {ctrlDown, altDown, ctrlUp, deleteDown, deleteUp, altUp},
+         {"key K3 down", "key K1 down", "key K3 up", "key K30 down", "key K30 up", "key K1 up",
+          "key U97 down", "key U97 up"}},
+        {"let through", true,
+         {ctrlDown, altDown, deleteDown, deleteUp, altUp, ctrlUp},
          {"key K3 down", "key K1 down", "key K30 down", "key K30 up", "key K1 up", "key K3 up",
           "key U97 down", "key U97 up"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.passThrough ? "let through" : "swallowed");
+        SCOPED_TRACE(c.name);
         Receiver::setBoolProperty("Hotkeys.IsCtrlAltDeletePassThroughEnabled", c.passThrough);
         ASSERT_EQ(device.get(), keybdMouse->getKeybdMouseSession().get());
         sender->inputLog().clear();
-        key(29, XKB_KEY_Control_L, true);
-        key(56, XKB_KEY_Alt_L, true);
-        key(111, XKB_KEY_Delete, true);
-        key(111, XKB_KEY_Delete, false);
-        key(56, XKB_KEY_Alt_L, false);
-        key(29, XKB_KEY_Control_L, false);
+        for (const KeyStep& step : c.steps)
+            key(step.evdev, step.keysym, step.press);
         key(30, XKB_KEY_a, true);
         key(30, XKB_KEY_a, false);
         ASSERT_TRUE(sender->inputLog().waitForCount(c.expected.size(), 60s));
+        // A two-way call after the keys: once it is answered, the Sender has
+        // taken the whole round, an event too many included.
+        EXPECT_FALSE(device->setMouseSync(false));
         Strings texts = sender->inputLog().texts();
         texts.erase(std::remove_if(texts.begin(), texts.end(),
                                    [](const std::string& t) { return t.rfind("key", 0); }),
                     texts.end());
         EXPECT_EQ(c.expected, texts);
     }
-    Receiver::setBoolProperty("Hotkeys.IsCtrlAltDeletePassThroughEnabled", false);
 }
 
 TEST_F(ProgramDevicesTest, TheTransportAdapterGetsTheSessionsKeyboardMouseAndPenDevices)
@@ -180,10 +239,62 @@
     EXPECT_FALSE(adapter->penSession());
 
     Receiver::ProgramInputSystems systems;
+    AdapterCleanup cleanup{systems, id};
     EXPECT_EQ(Receiver::IInputSystems::AttachResult::Attached, systems.attachDeviceSessions(session));
     ASSERT_TRUE(adapter->penSession());
     EXPECT_EQ(pen->device().get(), KvrCore::SessionIntfPtr(adapter->penSession()).get());
-    systems.removeTransportAdapter(id);
+}
+
+TEST_F(ProgramDevicesTest, APenDeviceMadeAnewTakesThePlaceOfTheFirst)
+{
+    Receiver::ReceiverSession& session = connectedSession();
+    ASSERT_TRUE(session.isConnected());
+    ASSERT_NE(nullptr, session.createKeybdMouseSession());
+    Receiver::PenSession* pen = session.createPenSession();
+    ASSERT_NE(nullptr, pen);
+    // Kept past its holder, so that the new device cannot get its address.
+    const auto first = pen->device();
+    ASSERT_TRUE(first);
+
+    pen = session.createPenSession();
+    ASSERT_NE(nullptr, pen);
+    ASSERT_TRUE(pen->device());
+    EXPECT_NE(first.get(), pen->device().get());
+    EXPECT_EQ(pen, session.getPenSession());
+    EXPECT_EQ(2u, sender->log().count(ScriptedSender::sessionName, "createPenDevice"));
+    EXPECT_TRUE(sender->log().waitFor(ScriptedSender::penName, "connectRemoteSession", 2, 60s));
+
+    const int id = session.getSessionNumber();
+    auto adapter = Receiver::InputSystemToIceTransportAdapter::createById(
+        id, new Receiver::InputSystemToIceTransportAdapter);
+    Receiver::ProgramInputSystems systems;
+    AdapterCleanup cleanup{systems, id};
+    EXPECT_EQ(Receiver::IInputSystems::AttachResult::Attached, systems.attachDeviceSessions(session));
+    ASSERT_TRUE(adapter->penSession());
+    EXPECT_EQ(pen->device().get(), KvrCore::SessionIntfPtr(adapter->penSession()).get());
+}
+
+TEST_F(ProgramDevicesTest, ADisconnectedSessionGivesUpItsAudioDeviceAndMakesNoNewDevices)
+{
+    sender->offerAudio();
+    Receiver::ReceiverSession& session = connectedSession();
+    ASSERT_TRUE(session.isConnected());
+    ASSERT_NE(nullptr, session.createKeybdMouseSession());
+    ASSERT_NE(nullptr, session.createPenSession());
+    Receiver::AudioSession* audio = session.createAudioSession();
+    ASSERT_NE(nullptr, audio);
+
+    session.disconnect(Receiver::DisconnectLocal);
+    ASSERT_FALSE(session.isConnected());
+    bool used = false;
+    EXPECT_FALSE(session.useAudioSession(audio, [&](Receiver::AudioSession&) { used = true; }));
+    EXPECT_FALSE(used);
+    EXPECT_EQ(nullptr, session.createKeybdMouseSession());
+    EXPECT_EQ(nullptr, session.createPenSession());
+    EXPECT_EQ(nullptr, session.createAudioSession());
+    // The Sender was asked for the devices of the connection only.
+    EXPECT_EQ(1u, sender->log().count(ScriptedSender::sessionName, "createPenDevice"));
+    EXPECT_EQ(1u, sender->log().count(ScriptedSender::sessionName, "createVirtualAudioDevice"));
 }
 
 TEST_F(ProgramDevicesTest, AKeyboardMouseDeviceArrivingAfterTheViewTookTheFocusGetsWhatTheFocusSentOnce)
@@ -209,18 +320,7 @@
     Receiver::ProgramInputSystems inputs;
     std::shared_ptr<Receiver::IInputSystem> input = inputs.createInputSystem(id, view.get());
     ASSERT_TRUE(input);
-    struct Cleanup
-    {
-        Receiver::ProgramInputSystems& inputs;
-        int id;
-        ~Cleanup()
-        {
-            inputs.removeTransportAdapter(id);
-            Zindra::ZindraRegistry* registry = Zindra::ZindraRegistry::instance();
-            if (registry->contains<Receiver::InputSystemToQtAdapter>())
-                registry->remove(Receiver::InputSystemToQtAdapter::zindraName());
-        }
-    } cleanup{inputs, id};
+    AdapterCleanup cleanup{inputs, id};
 
     view->resize(320, 240);
     view->show();
